The rules that size pens and fonts for a device should each be stated once in the drawing tools. Today the minimum pen width is left to each place that builds a pen. A pen built without that minimum could silently get width 0. The test for an unknown resolution is also written separately for pen widths and for font heights, so the two could drift apart. Please make the minimum part of building a pen, and let both axes share one rule for unknown resolutions. Pen widths, colours, styles and font heights must stay exactly as they are.

MakePen takes a finished width, casts it to int and trusts the caller for the rest. Its own comment says so: the cast truncates toward zero, "which is why every caller keeps it at least 1". As a result, the six named pens and the entry pen loop each wrap their width in std::max. The present results are correct, but the guarantee belongs to the function that truncates, and it currently lives in seven expressions outside it.

The failure this invites is quiet. If someone adds a pen with width s / 4.0 and forgets std::max, a screen with s equal to 1 gives 0.25, which truncates to 0. The drawing interface treats widths 0 and 1 alike as one device pixel, so the mistake would probably not show on screen. The stored width would still be wrong, and a comparison of pens would differ.

The resolution rule has a similar problem. The assignment to scale_ checks that dpiX and screenPixelsPerInchX are both positive and otherwise uses 1.0. The height lambda makes the same check with dpiY and screenPixelsPerInchY and otherwise returns the pixels unscaled. These are one rule applied to two axes, but nothing in the code ties them together, so a change to one condition could easily miss the other.

I want a small AxisScale struct that holds the device and screen resolutions of one axis. It answers whether both are known, gives their ratio for pens, and applies that ratio to a pixel height for fonts. The constructor then makes one object per axis. MakePen receives a factor and the scale instead of a finished width, multiplies them, raises the result to a minimum and only then truncates. The minimum defaults to 1, and thickBlackPen passes 2 explicitly because its floor is 2.

It is tempting to go further and compute font heights from the same double ratio as the pens, but that would change results. On a 600 dpi device against a 96 dpi screen the ratio is 6.25, and a height of 10 becomes 62.5. Truncating that gives 62, whereas gdi::MulDiv rounds half away from zero and gives 63. AxisScale therefore keeps two operations, Ratio and Apply, which share the check but not the arithmetic. For the same reason I keep truncation for pens: a factor of 0.25 at 6.25 gives 1.5625, which is width 1 now and would become 2 with rounding.

Two inputs show that the pens are unaffected. With 600 against 96, blackPen is max(1, 6.25) truncated to 6 today, and MakePen with factor 1.0 computes the same value; thickBlackPen is 12 both ways. With a 72 dpi device against 96, the scale is 0.75: blackPen is raised to 1, and thickBlackPen is raised from 1.5 to 2, again both ways. Writing s / 2.0 and s / 4.0 as factors 0.5 and 0.25 is safe because these are powers of two, so the products equal the quotients exactly.

The unknown case also holds on each axis independently. If the device reports 0 horizontally but 600 vertically, scale_ is 1.0 while font heights are still scaled, both now and afterwards. I don't let one axis stand in for the other, because that would change the size of existing output. The two objects only share the definition of "known", not its outcome.

Nothing changes for the code that uses these tools. The dial drawing code selects pens through EntryPen, and the pens it gets keep their values. The loop still reads the thickness factor and colour from each colour table entry, and it now hands the factor to MakePen directly. The local s goes away because scale_ can be passed as it is. The comment on MakePen has to be rewritten, since its claim about callers would no longer be true.

Existing tests already expect width 31 for an entry with factor 5 and width 1 for one with factor 0.25 at a scale of 6.25, and both should hold without adjustment. Further tests could pin down the 72 dpi case for blackPen and thickBlackPen, the rounded height of 63 for arial10Bold at 600 dpi, and a device with only one unknown resolution. Together these cover the floor, the difference between rounding and truncation, and the independence of the axes.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Truncates the width toward zero, which is why every caller keeps it at least 1.
-gdi::Pen MakePen(int style, double width, gdi::COLORREF color)
+// The resolutions of the device and of the screen along one axis, in pixels per inch. When either
+// is unknown (not positive), sizes along that axis stay as they are on screen.
+struct AxisScale {
+    int device;
+    int screen;
+
+    bool IsKnown() const { return device > 0 && screen > 0; }
+    double Ratio() const { return IsKnown() ? static_cast<double>(device) / screen : 1.0; }
+    // Rounds to the nearest pixel, unlike the pen widths, which MakePen truncates.
+    int Apply(int pixels) const { return IsKnown() ? gdi::MulDiv(pixels, device, screen) : pixels; }
+};
+
+// A pen factor * scale wide, raised to minWidth and then truncated toward zero. With minWidth at
+// least 1 the truncation cannot give width 0.
+gdi::Pen MakePen(int style, double factor, double scale, gdi::COLORREF color, double minWidth = 1.0)
 {
-    return gdi::Pen{style, static_cast<int>(width), color};
+    return gdi::Pen{style, static_cast<int>(std::max(minWidth, factor * scale)), color};
 }
 
 }  // namespace
@@ -30,32 +43,29 @@
 CDrawingTools::CDrawingTools(const gdi::DC& dc, int screenPixelsPerInchX, int screenPixelsPerInchY)
 {
     printing_ = dc.IsPrinting();
-    const int dpiX = dc.GetDeviceCaps(gdi::LOGPIXELSX);
-    const int dpiY = dc.GetDeviceCaps(gdi::LOGPIXELSY);
-    // Without a usable resolution the scale is 1; e.g. a 600 dpi printer against a 96 dpi screen
-    // gives 6.25, so blackPen becomes 6 wide after truncation.
-    scale_ = dpiX > 0 && screenPixelsPerInchX > 0 ? static_cast<double>(dpiX) / screenPixelsPerInchX : 1.0;
-    const double s = scale_;
+    const AxisScale horizontal{dc.GetDeviceCaps(gdi::LOGPIXELSX), screenPixelsPerInchX};
+    const AxisScale vertical{dc.GetDeviceCaps(gdi::LOGPIXELSY), screenPixelsPerInchY};
+    // E.g. a 600 dpi printer against a 96 dpi screen gives 6.25, so blackPen becomes 6 wide after
+    // truncation.
+    scale_ = horizontal.Ratio();
 
     const gdi::COLORREF black = gdi::RGB(0, 0, 0);
     const gdi::COLORREF lightGrey = gdi::RGB(192, 192, 192);
-    thickBlackPen = MakePen(gdi::PS_SOLID, std::max(2.0, 2.0 * s), black);
-    blackPen = MakePen(gdi::PS_SOLID, std::max(1.0, s), black);
-    dashedBlackPen = MakePen(gdi::PS_DASH, std::max(1.0, s), black);
-    midGreyPen = MakePen(gdi::PS_SOLID, std::max(1.0, s / 2.0), gdi::RGB(128, 128, 128));
-    thinLightGreyPen = MakePen(gdi::PS_SOLID, std::max(1.0, s / 4.0), lightGrey);
-    gridPen = MakePen(gdi::PS_DOT, std::max(1.0, s / 4.0), lightGrey);
+    thickBlackPen = MakePen(gdi::PS_SOLID, 2.0, scale_, black, 2.0);
+    blackPen = MakePen(gdi::PS_SOLID, 1.0, scale_, black);
+    dashedBlackPen = MakePen(gdi::PS_DASH, 1.0, scale_, black);
+    midGreyPen = MakePen(gdi::PS_SOLID, 0.5, scale_, gdi::RGB(128, 128, 128));
+    thinLightGreyPen = MakePen(gdi::PS_SOLID, 0.25, scale_, lightGrey);
+    gridPen = MakePen(gdi::PS_DOT, 0.25, scale_, lightGrey);
 
     for (int n = kFirstEntryPen; n <= kLastEntryPen; ++n) {
         const ColorTableEntry& entry = *GetColorTableEntry(n);
         entryPens_[n - kFirstEntryPen] =
-            MakePen(gdi::PS_SOLID, std::max(1.0, GetThicknessFactor(entry.thickness) * s), entry.color);
+            MakePen(gdi::PS_SOLID, GetThicknessFactor(entry.thickness), scale_, entry.color);
     }
 
     // Heights are screen pixels: the same size relative to the page on any device.
-    const auto height = [&](int pixels) {
-        return dpiY > 0 && screenPixelsPerInchY > 0 ? gdi::MulDiv(pixels, dpiY, screenPixelsPerInchY) : pixels;
-    };
+    const auto height = [&](int pixels) { return vertical.Apply(pixels); };
     FillLogFont(height(10), arial10Bold, kFontArial, true, 0.0);
     FillLogFont(height(9), arial9, kFontArial, false, 0.0);
     FillLogFont(height(12), times12Bold, kFontTimes, true, 0.0);
